The strip shows the selected time beside the three series times, but nothing tells the user when the selected time is one of those three. They have to compare four small clock readings by eye after every change of time point.

Please make any series time that reads the same as the selected time stand out in bold, with a tooltip saying why. The mark must follow each new time point, and must not appear when the times are empty or not real times. The columns should not shift when it comes and goes, so slightly wider series boxes are fine. The displayed texts stay as they are.

ShowLabels copies `labels.currentTime` into `current_` and the three `labels.seriesTimes` into `series_`, and does nothing else with the times. All four labels look alike: the same `Value` helper gives them the same frame, alignment and font. The user can therefore see that 12:30 is selected and that the second series time is 12:30, but the strip does not relate the two. That relation is worth showing, because the strip exists to describe one time point, and the series times are the reference points it is read against.

Take `currentTime` "12:30" and `seriesTimes` "09:30", "12:30" and "14:50". Today this gives four boxes in the same plain font. With the change the texts are identical, but the "12:30" series box turns bold and carries the tooltip 選択時刻と同じ時刻. If the next call brings `currentTime` "14:50", the second box goes back to plain with an empty tooltip and the third becomes bold. The mark therefore has to be set in both directions on every call, not only switched on when there is a match.

Text equality alone is not a sufficient test. RaceArea passes a default `race::RaceLabels{}` when no race is shown, so `currentTime` and every series time are empty strings. These are equal, and a bare comparison would mark three empty boxes. I require in addition that the text parses with `QTime::fromString` and the format "hh:mm". An empty string fails that, and so does a dash or a pair of blanks around a colon, so no list of special placeholders is needed.

The data has one limit that I accept. Both `currentTime` and `seriesTimes` hold only "hh:mm", while the selected time list item also has a month and day. A snapshot from another day at the same clock time would therefore be marked too. The strip cannot tell the two apart, because `RaceLabels` carries no date for the series times. For that reason the tooltip says only that the time is the same as the selected time, and does not claim that it is the same snapshot. Several boxes may also be marked at once. `ThreeSeriesPick` allows an index to appear twice, and marking both boxes is then right.

For the appearance I prefer bold to a coloured background. These labels have `Qt::TextSelectableByMouse`, and filling a box with the palette's highlight colour would make selected text hard to distinguish from the box itself. Bold works with any palette. Its cost is that bold digits are usually wider than regular ones, which matters in a grid whose columns take their width from their contents.

The present minimum width is the advance of '0' times `minimumChars` plus 8, measured in the label's regular font. With a 7-pixel '0' and 5 characters that is 43 pixels. If the bold '0' is 8 pixels wide, the same formula gives 48. I move the formula into a small function that takes font metrics, and a series box reserves the larger of the two results when it is built. The selected time and the vote totals never become bold, so they keep the width they get from `Value` today. The formula then has one home instead of two copies that could drift apart.

To apply the mark I start from a default-constructed `QFont` and set only its weight. Qt resolves the attributes that were not set against the font the widget inherits, so family and size still come from the surroundings. Passing a `QFont` with nothing set returns the label to its inherited font, so there is no earlier font to remember. An application style sheet that sets fonts on labels could override this; that is probably not the case here, but it should be checked.

The members, the object names and the signature of `ShowLabels` do not change, so the header stays as it is and the call in RaceArea compiles and behaves as before. The selected time and series times are still shown exactly as given, and the totals are still trimmed. The comment at the top of the file describes what `ShowLabels` does, so it needs a sentence about the mark.

A test can find the series labels by their object names and check `font().bold()` and `toolTip()`. It should pin down four cases: one match among three different times, two equal series times that both match, a second call that moves the mark, and a default `RaceLabels` that leaves every box plain. It should also check that the minimum width of a series box is the same before and after it is marked.

@@ -2,12 +2,16 @@
  * Builds a framed grid of read-only labels for one time point and fills them from a
  * race::RaceLabels value. The constructor places a title, the selected time, three series times
  * and four vote totals, each value beside a right-aligned caption. ShowLabels copies the matching
- * strings in and can be called again for each new time point.
+ * strings in and can be called again for each new time point; it also marks, in bold and with a
+ * tooltip, every series time that reads the same as the selected time.
  */
 #include "TimePointStrip.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTime>
 
 #include "race/RaceModel.h"
 
@@ -21,16 +25,43 @@
   return label;
 }
 
+// Box width for `chars` digits: their widths plus 8; with a 7-pixel '0' and 5 characters that is
+// 43 pixels.
+int BoxWidth(const QFontMetrics& metrics, int chars) {
+  return metrics.horizontalAdvance('0') * chars + 8;
+}
+
 QLabel* Value(QWidget* parent, const QString& name, int minimumChars) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
   label->setFrameShape(QFrame::StyledPanel);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // The minimum width is minimumChars digit widths plus 8; with a 7-pixel '0' and 5 characters
-  // that is 43 pixels.
-  label->setMinimumWidth(label->fontMetrics().horizontalAdvance('0') * minimumChars + 8);
+  label->setMinimumWidth(BoxWidth(label->fontMetrics(), minimumChars));
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+// A value box that SetMarked may turn bold: it reserves the width of the bold digits from the
+// start, so the columns do not shift when the mark comes and goes.
+QLabel* SeriesValue(QWidget* parent, const QString& name, int minimumChars) {
+  QLabel* label = Value(parent, name, minimumChars);
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setMinimumWidth(qMax(label->minimumWidth(), BoxWidth(QFontMetrics(bold), minimumChars)));
+  return label;
+}
+
+// True when both texts are the same "hh:mm" time; empty or blank texts never match.
+bool IsSameTime(const QString& a, const QString& b) {
+  return a == b && QTime::fromString(a, "hh:mm").isValid();
+}
+
+// Sets or clears the mark of a series time that equals the selected time.
+void SetMarked(QLabel* label, bool marked) {
+  QFont font;  // only the weight is ever set; the rest is inherited from the parent
+  if (marked) font.setBold(true);
+  label->setFont(font);
+  label->setToolTip(marked ? QString::fromUtf8("選択時刻と同じ時刻") : QString());
 }
 
 }  // namespace
@@ -45,7 +76,9 @@
   grid->addWidget(Caption(this, "選択時刻"), 1, 0);
   current_ = Value(this, "CurJikokuLabel", 5);
   grid->addWidget(current_, 1, 1);
-  for (int i = 0; i < 3; ++i) series_[i] = Value(this, QString("JikokuLabel%1").arg(i + 1), 5);
+  for (int i = 0; i < 3; ++i) {
+    series_[i] = SeriesValue(this, QString("JikokuLabel%1").arg(i + 1), 5);
+  }
   // Two rows: the selected time, then the three series times.
   grid->addWidget(Caption(this, "１回目"), 0, 2);
   grid->addWidget(series_[0], 0, 3);
@@ -68,8 +101,13 @@
 }
 
 void TimePointStrip::ShowLabels(const race::RaceLabels& labels) {
-  current_->setText(Text(labels.currentTime));
-  for (int i = 0; i < 3; ++i) series_[i]->setText(Text(labels.seriesTimes[i]));
+  const QString current = Text(labels.currentTime);
+  current_->setText(current);
+  for (int i = 0; i < 3; ++i) {
+    const QString time = Text(labels.seriesTimes[i]);
+    series_[i]->setText(time);
+    SetMarked(series_[i], IsSameTime(time, current));
+  }
   // Only the totals have surrounding spaces removed; the times are shown as given.
   for (int i = 0; i < 4; ++i) totals_[i]->setText(Text(labels.voteTotals[i]).trimmed());
 }
